While a result is being dragged, each pointer movement reported to the session hook copies the whole hook, including everything it captures. This happens up to about sixty times a second. Make these reports cheap, while a hook that replaces or clears itself during its own call stays safe.

hookSlot() stores the session hook as a plain std::function, and report() copies that function before calling it. The copy has a purpose: the hook may call setSessionHook while it runs, and that would otherwise destroy the closure being executed. The price is paid on every report, though, and "moved" comes from a pointer poll about every 16 ms during a drag. The island's controller installs a lambda that captures this and a handler, which is probably too large for the small-object storage of std::function. Each copy then probably costs a heap allocation, a copy of the handler and a matching release.

What report() needs is a guarantee that the hook outlives the call, not a second hook. I therefore keep the hook behind a std::shared_ptr to a const SessionHook and let report() copy only the pointer. Calling through a reference to the slot would be cheaper still, but it would bring back the problem that the copy prevents. Moving the function out of the slot and putting it back afterwards would hide it from a nested report and could overwrite a replacement that was set during the call.

Take a "moved" report at (100, 200) with the controller's hook. At present the closure and its handler are copied, called and destroyed; with the shared pointer, a reference count goes up, the same closure is called, and the count goes down. If a hook calls setSessionHook({}) on "began", the slot becomes null at once, the local pointer keeps the running closure alive until it returns, and the next report finds nothing to call. An empty function has to become a null pointer in setSessionHook, because a non-null pointer to an empty std::function would pass the test in report() and throw when called.

One difference can be noticed: a hook with mutable state of its own now keeps that state from one report to the next, where today each call changes a throwaway copy. The controller's lambda is not mutable, so it is unaffected. A test should pin down a hook that clears itself during "began" and then reads one of its captures, and should check that no later phase reaches it. A second test could count copies of a captured object across several reports and expect none after installation.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillory::island {
 
@@ -26,8 +27,10 @@
 // in the drag's nested loop while a timer reports pointer movement. Hook, runner, poll interval
 // and dragging flag are statics shared by all instances, so a second drag is refused while one
 // runs.
-DragOutSourceView::SessionHook& hookSlot() {
-    static DragOutSourceView::SessionHook hook;
+std::shared_ptr<const DragOutSourceView::SessionHook>& hookSlot() {
+    // Shared, so that a report can keep the hook alive without copying what it captures. Null
+    // when no hook is set.
+    static std::shared_ptr<const DragOutSourceView::SessionHook> hook;
     return hook;
 }
 
@@ -47,9 +50,10 @@
 }
 
 void report(DragSessionPhase phase, QPoint position) {
-    // A copy: the hook may replace itself while it runs.
-    if (const DragOutSourceView::SessionHook hook = hookSlot()) {
-        hook(phase, position);
+    // A second owner: the hook may replace itself while it runs. Only the pointer is copied, as
+    // this runs for every pointer movement of a drag.
+    if (const std::shared_ptr<const DragOutSourceView::SessionHook> hook = hookSlot()) {
+        (*hook)(phase, position);
     }
 }
 
@@ -62,7 +66,8 @@
 }
 
 void DragOutSourceView::setSessionHook(SessionHook hook) {
-    hookSlot() = std::move(hook);
+    // An empty hook is stored as null, the one state that report() tests for.
+    hookSlot() = hook ? std::make_shared<const SessionHook>(std::move(hook)) : nullptr;
 }
 
 void DragOutSourceView::setDragRunner(DragRunner runner) {
